The damage tests rest on one pixel comparison, and that comparison can succeed without having compared anything. It takes its dimensions from the first surface alone, so surfaces of different sizes can count as equal, and empty or failed surfaces always do. Some frames drawn from damage are also never compared with a whole frame: the first frame, the repeat of an unchanged view, the small text change, and the call that draws nothing. Please make the comparison trustworthy, have a mismatch say where the first differing pixel is, and check those frames too.

These tests claim that a frame drawn only inside its damage equals the whole frame drawn afresh, pixel for pixel. That claim rests entirely on `same_pixels`, so I start there. It reads the height and the width from `a`, walks that many rows, and compares `w * 4` bytes of each row with `std::memcmp`. It returns false at the first unequal row and true when the loop runs out. Nothing in it looks at the dimensions of `b`, and nothing asks whether there were any rows at all.

The second omission is the worse one. Cairo reports a width and a height of 0 for a surface that is not an image, and also for the error surface it returns when creation fails. With `h` equal to 0 the loop body never runs and the function answers true. If the window ever failed to create its surface, every comparison in these tests would succeed in silence, which is the opposite of what a test helper should do.

The size problem runs in two directions. Take two blank ARGB32 surfaces, `a` at 8 by 6 and `b` at 8 by 7. The present code compares six rows of 32 bytes, finds zeros everywhere and returns true, although the surfaces are plainly different. If `b` is smaller than `a`, for example 4 by 6 against 8 by 6, the code still asks for 32 bytes from each 16-byte row of `b`, and on the last row it reads past the end of the buffer. A resizing mistake in partial drawing is a plausible defect, so the helper has to refuse unequal sizes before it touches any bytes.

With the new code the 8 by 6 and 8 by 7 pair fails with both sizes in the message, and two 0 by 0 surfaces fail with a message that there are no pixels to compare. A surface in an error state is refused first, with cairo's own status text. I check the status separately from the size because a surface that went into error after its creation may still report its old dimensions, while its contents can no longer be trusted.

I also call `cairo_surface_flush` before reading the bytes. The cairo documentation asks for this before the data of an image surface is accessed directly. For plain image surfaces it probably makes no difference to the bytes today, so I do not count it as the cause of any wrong answer. It is simply the correct order of operations for code that reads pixels behind cairo's back.

The return type becomes `::testing::AssertionResult`. A bool inside `EXPECT_TRUE` reports only that the value was false, and for a rendering defect the useful fact is where the pixels part. When a row differs, the helper advances four bytes at a time to the first unequal pixel and reports its device coordinates. The search needs no bound of its own, because `memcmp` has already established that the row differs somewhere within `w` pixels. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls that already exist keep their form.

An alternative would be to leave the helper alone and assert the dimensions at each call. That would repeat the same lines at every comparison, and the next person to add one could forget them. Another would be to assert the exact device size expected from the logical size and the scale. However, 130 logical units at a scale of 1.75 come to 227.5, and the way the window rounds that is not something these tests should fix. Requiring both surfaces to agree and to be non-empty is enough for the property under test.

A stricter helper only helps where it is called, and several frames escape it. In `DrawingOnlyTheDamageGivesTheWholeFrame` the first `render_damaged` call is not compared, so a fault there would show up only at step 1, and only in pixels that step 1 did not repaint. The repeat of the unchanged view at the end checks only the number and the size of the boxes. That repeat redraws the box painted straight on cairo over itself, which is precisely where a missing clear would darken antialiased edges. The `whole` window still holds step 7 at that point, so the comparison needs no further render.

`SmallChangeSmallDamage` has no comparison at all. It limits the damage to an area below 40 * 40 and requires it to start below the title, yet damage that is too small satisfies both limits while leaving stale digits on the screen. A second harness driven by the same view supplies the reference. I place the comparison before `ASSERT_EQ`, so that wrong pixels are reported even when the number of boxes is wrong as well.

`SameViewDrawnAgainOnlyWhereItMoves` gets two more comparisons. One covers the first frame, before the bar starts to move. The other follows the final `render_damaged` call, which must return no boxes. An empty result says that nothing was reported as drawn, while the comparison says that the surface really still holds the complete frame. Rendering `whole` once more at the start is harmless, since that test already renders it repeatedly and never reads `whole_draws` in an expectation.

The helper now carries enough logic to deserve a test of its own. It should pin down that equal drawings are accepted, that a single pixel in the last column of the last row is found and named, and that a taller, a wider, an empty and a failed surface are all refused. With an 8 by 6 surface the differing pixel is (7, 5), which exercises the far end of both loops. The taller, wider, empty and failed cases all return true under the present code, so each one guards a real hole.

All the additional frame comparisons follow from the property that the existing loops already assert, so I expect them to hold with the program as it stands. No existing expectation is loosened: the box counts, the size limits and the draw count stay as they are. What changes for a reader of a failing run is the text, which now gives a coordinate, a pair of sizes or a cairo status instead of a bare false.

@@ -118,14 +118,55 @@
   return Element<int>(std::move(col));
 }
 
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int h = cairo_image_surface_get_height(a);
-  const int w = cairo_image_surface_get_width(a);
-  for (int y = 0; y < h; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), static_cast<size_t>(w) * 4) != 0)
-      return false;
-  return true;
+// Whether two image surfaces have the same size and the same pixels; a failure says where they
+// first differ. Surfaces in error or without pixels are never the same: nothing was compared.
+::testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  for (cairo_surface_t* s : {a, b}) {
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "a surface in error: " << cairo_status_to_string(status);
+    cairo_surface_flush(s);  // before its bytes are read directly
+  }
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  const int bw = cairo_image_surface_get_width(b), bh = cairo_image_surface_get_height(b);
+  if (w != bw || h != bh)
+    return ::testing::AssertionFailure() << "sizes " << w << " x " << h << " and " << bw << " x " << bh;
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row_a = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+    const unsigned char* row_b = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+    if (std::memcmp(row_a, row_b, static_cast<size_t>(w) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(row_a + x * 4, row_b + x * 4, 4) == 0) ++x;
+    return ::testing::AssertionFailure() << "first difference at device pixel (" << x << ", " << y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the tests below prove nothing where it accepts what it did not read.
+TEST(Damage, PixelComparisonReadsBothSurfaces) {
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+  auto image = [](int w, int h) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  };
+  auto dot = [](const Surface& s, int x, int y) {
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  };
+  const Surface blank = image(8, 6), dotted = image(8, 6), dotted_too = image(8, 6);
+  dot(dotted, 7, 5);
+  dot(dotted_too, 7, 5);
+  EXPECT_TRUE(same_pixels(dotted.get(), dotted_too.get()));
+  const ::testing::AssertionResult last_pixel = same_pixels(blank.get(), dotted.get());
+  EXPECT_FALSE(last_pixel);
+  EXPECT_NE(std::string(last_pixel.message()).find("(7, 5)"), std::string::npos) << last_pixel.message();
+  EXPECT_FALSE(same_pixels(blank.get(), image(8, 7).get())) << "taller";
+  EXPECT_FALSE(same_pixels(blank.get(), image(9, 6).get())) << "wider";
+  EXPECT_FALSE(same_pixels(image(0, 0).get(), image(0, 0).get())) << "empty";
+  EXPECT_FALSE(same_pixels(image(-1, -1).get(), image(-1, -1).get())) << "in error";
 }
 
 TEST(Damage, DrawingOnlyTheDamageGivesTheWholeFrame) {
@@ -135,6 +176,8 @@
     probe::Harness<int> partial(Scripted<int>(view), {220, 260}, scale);
     probe::Harness<int> whole(Scripted<int>(view), {220, 260}, scale);
     partial.window.render_damaged();
+    whole.window.render();
+    EXPECT_TRUE(same_pixels(partial.window.surface(), whole.window.surface())) << "the first frame";
     for (step = 1; step < 8; ++step) {
       SCOPED_TRACE(std::to_string(scale) + " step " + std::to_string(step));
       partial.window.inject(window::Resized{{220, 260}});
@@ -151,6 +194,8 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_LE(again[0].x1 - again[0].x0, std::ceil(12 * scale) + 4);
     EXPECT_LE(again[0].y1 - again[0].y0, std::ceil(12 * scale) + 4);
+    // Drawn over itself, it still looks as the whole frame of step 7 does.
+    EXPECT_TRUE(same_pixels(partial.window.surface(), whole.window.surface()));
   }
 }
 
@@ -168,10 +213,14 @@
                             })));
   };
   probe::Harness<int> h(Scripted<int>(view), {400, 300}, 1.0f);
+  probe::Harness<int> whole(Scripted<int>(view), {400, 300}, 1.0f);
   h.window.render_damaged();
   step = 1;
   h.window.inject(window::Resized{{400, 300}});
+  whole.window.inject(window::Resized{{400, 300}});
   const std::vector<DeviceBox> damage = h.window.render_damaged();
+  whole.window.render();
+  EXPECT_TRUE(same_pixels(h.window.surface(), whole.window.surface()));  // small, but not too small
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_LT((damage[0].x1 - damage[0].x0) * (damage[0].y1 - damage[0].y0), 40 * 40);
   EXPECT_GT(damage[0].y0, 20);  // below the title
@@ -221,6 +270,8 @@
     probe::Harness<int> whole(Scripted<int>(view_counting(&whole_draws)), {240, 130}, scale);
     partial.window.render_damaged();
     EXPECT_FALSE(partial.runtime->same_view_again());  // drawn, and nothing asked for since
+    whole.window.render();
+    EXPECT_TRUE(same_pixels(partial.window.surface(), whole.window.surface())) << "the first frame";
     const Rect bar = *partial.runtime->bounds_of("bar");
     for (at = 1; at <= 3; ++at) {
       SCOPED_TRACE("at " + std::to_string(at));
@@ -246,6 +297,7 @@
     whole.window.render();
     EXPECT_TRUE(same_pixels(partial.window.surface(), whole.window.surface()));
     EXPECT_TRUE(partial.window.render_damaged().empty());  // nothing asked for, nothing drawn
+    EXPECT_TRUE(same_pixels(partial.window.surface(), whole.window.surface())) << "after drawing nothing";
   }
 }
 
